When a K3 or K5 reports mode 1 (bi-level), the read-out asks it for IPAP, EPAP, inspiration trigger and IPAP ramp start, and the settings points named for that mode are the bi-level ones. Neither model has bi-level, so the panel can present values that do not belong to the device's therapy.

Treat this like mode 3 on a model without Q-mode: read no pressure, ramp start or trigger and name no pressure points, while the remaining values and log sizes are still read. Read-outs in modes the model does have must stay as they are.

The mode a device reports is just a number, and the row says which therapies the model really has. For mode 3 the present code respects that: readValues asks for the Q-mode minimum, maximum and ramp start only if row.hasQmode is set, and pressurePointsRead returns an empty PressurePoints otherwise. For mode 1 neither function checks the row for bi-level. Both go straight to the bi-level points, whatever model is connected.

The family's three models differ exactly here. Of the K3, K5 and K6, only the K6 has isBilevel set and only the K5 has hasQmode set. So the missing check matters for two of the three models, and ModelDescriptor already carries the flag that is needed to close the gap.

Take a K5 that reports mode 1. Under the present lines r.pressure comes from P::Ipap, r.epapOrMaximum from P::Epap, r.inspTrigger from P::InspTrigger and r.rampStart from P::IpapRampStart. pressurePointsRead names ipap, bilevelRampStart and epap to match. The two halves agree with each other, but they agree on a therapy the K5 does not have, and if the device answers those points at all, the numbers look like ordinary pressures. Under the new lines the same input leaves all four values empty and all three points at kNoPoint. An empty value in FamilyReadout is shown as not read, which is the honest answer.

Now take a K6 in mode 1. Its row has isBilevel, so it still gets IPAP, EPAP, inspiration trigger and ramp start, in that order, and the same three points. A K6 in mode 3 gets nothing today because it has no Q-mode, and that stays so. A K5 in mode 3 still reads its minimum, maximum and Q-mode ramp start.

The smallest remedy would be a second inline test, row.isBilevel, in each function beside the existing row.hasQmode test. I don't want that, because it leaves the same decision written out twice per function, and that arrangement allows one mode to be checked and the other not. Instead I put the decision in one local function, modeOnRow, which turns the row and the reported number into one of four cases: not on the row, CPAP, bi-level or Q-mode. Both functions then switch over that result, and a compiler that warns about unhandled enumerators can point at a case one of them forgets.

I also considered letting readValues take its points from pressurePointsRead, so that there would be a single list. That fits badly. readValues numbers its points through the catalogue it is handed, while pressurePointsRead uses points(). Bi-level also reads an inspiration trigger that PressurePoints has no field for, and reads it between the EPAP and the ramp start. Merging the two would change the order in which the device is asked, or need special handling to preserve it, so I share only the decision and keep the reads as they are.

Another possibility is to fall back to CPAP when the mode does not fit the model. I reject it because it would show a CPAP pressure for a device that has just said it is doing something else, and it would contradict what already happens for mode 3 without Q-mode. Reading nothing is the existing rule, and I extend it to mode 1. Numbers other than 1 and 3 keep going to CPAP. That includes 0, which stands for a mode that could not be read and must not be confused with a mode the model lacks.

The Velvi test in pressurePointsRead stays ahead of the mode, so a row with Velvi keeps getting the CPAP points and the Velvi level in every mode. None of this family's rows has Velvi today, so this has no bearing on the K3, K5 or K6. For an unsupported mode, the reads after the switch, starting with the ramp time and the machine hours, still run, because the new case only breaks out of the switch and does not return.

For callers, the visible difference is limited to mode 1 on a model without bi-level. They can already receive an empty PressurePoints for mode 3 on a model without Q-mode, so the shape of the answer is not new to them. The panel probably never passes mode 1 for a K3, since a read-out takes the mode only from models with a choice of mode, so the K5 is the case that matters in practice. It still has to be checked that no existing test expects bi-level reads from a K3 or K5.

A test should pin both halves together. For a K5 and a K3 in mode 1 it should expect none of the four bi-level points to be requested, an empty pressure, ramp start, second value and trigger, three times kNoPoint, and a ramp time that is still read. For a K6 in mode 1 it should expect the four reads in their present order and the matching points. A K6 in mode 3 and any of the models in mode 0 guard the neighbouring cases.

@@ -2,7 +2,8 @@
  * Reads the values of a K3, K5 or K6 and tells which settings points they belong to. The mode read
  * beforehand steers both halves: readValues uses it to pick the pressures to ask for, and
  * pressurePointsRead uses it to name the points behind them, so a change to the branches of one
- * has to be matched in the other. Erasing is handed to the shared command erase.
+ * has to be matched in the other. Both take their branch from modeOnRow, which sets aside a mode
+ * the model does not have. Erasing is handed to the shared command erase.
  */
 #include "device/core/family/K3K5K6Family.h"
 
@@ -18,6 +19,19 @@
 constexpr ModelFamily kK3K5K6Numbering = ModelFamily::K3K5K6;
 constexpr qint32 kK3K5K6Bilevel = 1;
 constexpr qint32 kK3K5K6Qmode = 3;
+
+// What the mode a device reports means for its model.
+enum class RowMode { NotOnRow, Cpap, Bilevel, Qmode };
+
+// Bi-level and Q-mode count only on a row that has them; any other number is CPAP.
+RowMode modeOnRow(const ModelDescriptor &row, qint32 mode)
+{
+    if (mode == kK3K5K6Bilevel)
+        return row.isBilevel ? RowMode::Bilevel : RowMode::NotOnRow;
+    if (mode == kK3K5K6Qmode)
+        return row.hasQmode ? RowMode::Qmode : RowMode::NotOnRow;
+    return RowMode::Cpap;
+}
 
 } // namespace
 
@@ -46,24 +60,28 @@
     readRampLockAndRunning(read, r);
     // The mode decides what epapOrMaximum means: the EPAP in bi-level, the upper pressure limit in
     // Q-mode. In CPAP it is not read.
-    if (deviceMode == kK3K5K6Bilevel) {
+    switch (modeOnRow(row, deviceMode)) {
+    case RowMode::Bilevel:
         r.pressure = read(P::Ipap);
         r.epapOrMaximum = read(P::Epap);
         r.inspTrigger = read(P::InspTrigger);
         r.rampStart = read(P::IpapRampStart);
-    } else if (deviceMode == kK3K5K6Qmode) {
-        // A row without Q-mode that reports mode 3 gets no pressure or ramp start read, but the
-        // common values and logs below still follow.
-        if (row.hasQmode) {
-            r.pressure = read(P::QmodeMinimum);
-            r.epapOrMaximum = read(P::QmodeMaximum);
-            r.rampStart = read(P::QmodeRampStart);
-        }
-    } else {
+        break;
+    case RowMode::Qmode:
+        r.pressure = read(P::QmodeMinimum);
+        r.epapOrMaximum = read(P::QmodeMaximum);
+        r.rampStart = read(P::QmodeRampStart);
+        break;
+    case RowMode::Cpap:
         // Any other mode is read as CPAP, including 0, which stands for a mode that could not be
         // read.
         r.pressure = read(P::CpapPressure);
         r.rampStart = read(P::RampStart);
+        break;
+    case RowMode::NotOnRow:
+        // A row that reports bi-level or Q-mode without having it gets no pressure, ramp start or
+        // trigger read, but the common values and logs below still follow.
+        break;
     }
     r.rampTime = read(P::RampTime);
     r.machineHours = read(P::MachineHours);
@@ -89,14 +107,19 @@
     // level as its second value.
     if (row.hasVelvi)
         return {pt.cpapPressureRead, pt.cpapRampStartRead, pt.velviLevel};
-    if (mode == kK3K5K6Bilevel)
+    switch (modeOnRow(row, mode)) {
+    case RowMode::Bilevel:
         return {pt.ipap, pt.bilevelRampStart, pt.epap};
-    // Without Q-mode on the row every point stays kNoPoint, in step with readValues, which reads
-    // no pressure then.
-    if (mode == kK3K5K6Qmode)
-        return row.hasQmode ? PressurePoints{pt.qmodeMinPressure, pt.qmodeRampStart, pt.qmodeMaxPressure}
-                            : PressurePoints{};
-    return {pt.cpapPressureRead, pt.cpapRampStartRead, kNoPoint};
+    case RowMode::Qmode:
+        return {pt.qmodeMinPressure, pt.qmodeRampStart, pt.qmodeMaxPressure};
+    case RowMode::Cpap:
+        return {pt.cpapPressureRead, pt.cpapRampStartRead, kNoPoint};
+    case RowMode::NotOnRow:
+        break;
+    }
+    // In a mode the row does not have every point stays kNoPoint, in step with readValues, which
+    // reads no pressure then.
+    return {};
 }
 
 bool K3K5K6Family::showsBreathRow(const ModelDescriptor &row) const { return row.hasBreathLog; }
